The thread snapshot code is hard to read where it deals with the kernel's formats. The handshake word is built with a bare shift, its phases are explained only in a paragraph away from the values, the "SigBlk:" line and the "syscall" file are parsed with unexplained numbers, and several pieces are spelled out twice. Please tidy the style and comments there, so that those numbers carry a name or an explanation and the repeated pieces are written once. This matters because a slip in one of them would quietly give wrong samples. Snapshot results must stay the same.

Three of the ways this code talks to the kernel are a futex word, the per-thread files under /proc/self/task, and raw timeouts. In each of them the layout is written as bare numbers. Nothing is computed wrongly today, so the need is one of style and text: a reader should be able to check each number against a name or a comment beside it.

The handshake word comes first. The comment above `Phase` says that the id is shifted left by three bits, and `handshake_word` has a literal 3 in its shift. These are the same fact in two places, tied only by prose. The four enumerators have no comments of their own, so to learn who writes `capturing` and who writes `captured` I have to map the paragraph back onto the values.

I give the shift a name, `phase_bits`, and put it directly above the enum. Each enumerator then gets a short comment that says which side writes it and what it means. The sentence about a late signal stays in the paragraph, because it concerns the whole protocol and not one phase. For thread id 1234, the `requested` word is 1234 * 8 + 1 = 9873 and the `captured` word is 9875, both with the literal 3 and with `phase_bits` equal to 3.

I leave `Phase` as an unscoped enum. A scoped enum would be stricter, but `handshake_word` ORs the phase straight into a `uint32_t`, and the snapshot stores plain `idle` into the atomic word. Those places would all need casts, which would add noise to code that I am trying to make quieter.

The futex calls are next. `futex_wait` and `futex_wake` each spell out the whole system call, including the `reinterpret_cast` of the atomic word. On top of that, the waiting loop builds a `timespec` by hand, dividing by 1000000000 and taking the remainder. I want the cast and the argument order in one function, and the time conversion next to the call that needs it.

So `handshake_futex` makes the system call, while `futex_wait`, `futex_wait_for` and `futex_wake` say what is meant. The signal handler then calls `futex_wait(held)` without a `nullptr` that the reader has to decode as "no time limit". It still makes only the futex system call with a null timeout, so nothing new happens inside the handler. That matters, because the interrupted thread may hold any lock.

`futex_wait_for` takes nanoseconds and splits them with `duration_cast` to whole seconds plus a remainder. For the 5 ms check interval, the present arithmetic gives 0 seconds and 5000000 nanoseconds, and the new conversion gives the same pair. Negative durations would be a concern for both versions. However, when the word is still `asked` and no time is left, the loop either returns or continues before it gets to the wait, and otherwise the wait is the smaller of the time left and 5 ms while the word is `asked`, or a fixed 1 ms when it is not.

The "status" file is the next case. `snapshot_signal_blocked` tests whether a line starts with "SigBlk:" and then skips 7 characters, so the number has to be counted against the text by hand. Changing one without the other would make the mask parse from the wrong character. I keep the label in a local string and skip `label.size()`, which is 7 for that text. I also add a comment on why the shift subtracts one: bit n - 1 of the mask stands for signal n.

As an example, suppose `snapshot_signal()` is 38, which is what it gives where `SIGRTMIN` is 34. A mask of 0000002000000000 has bit 37 set, so the function answers true, and a mask of zeros gives false. Both versions read the same digits, because `strtoull` skips the white space after the label. I considered `std::string_view` for the label, but a plain `std::string` does the job without another header.

The "syscall" file has the densest condition. It accepts nine fields, or three when the first is "-1", and then picks the last two fields by index. I move that reading into `read_waiting_place`, with `fields_in_call` and `fields_outside_call` as named counts and two named booleans for the accepted forms. The function returns the stack pointer and the program counter in a small struct with named members, so that two values of the same type cannot easily be swapped on their way out. `capture_while_blocked` is then left with reading the stack and building the result.

The accepted inputs are unchanged. The text "running" is a single field, so both versions give nothing. The text "-1 0x7ffd1000 0x401000" has three fields, and both versions take 0x7ffd1000 as the stack pointer and 0x401000 as the instruction pointer. A file that cannot be opened yields no fields and is rejected as before. Three fields that start with anything other than "-1" are still refused too.

Two smaller repetitions go with this. The path of a per-thread file is assembled once for "status" and once for "syscall", so `open_thread_file` now does it for both. The base 16 `strtoull` call appears three times, and `parse_hex` replaces all three. Both helpers are thin on purpose: they report no errors of their own, and the callers keep their existing handling of missing or odd content.

The last repetition is the `ThreadState` construction, where both capture functions build the stack vector with the same iterator arithmetic and a cast to `long`. `make_thread_state` takes a span instead, and the callers pass `stack_copy.first(copied)`. This allocates, so it must not run while another thread is held, since that thread may own the allocator's lock. In `capture_by_handshake` the call comes after `release_held_thread` and `wait_until_handler_left`, where the vector is built now, and the helper's comment states the rule. `first` requires a count within the span, and `read_memory_signal_safe` is asked for at most `stack_copy.size()` bytes, so that holds.

Nothing changes for callers: `capture_other_threads` keeps its signature, and the host and the platform test use only that function. The existing tests call it with 2048, 64 and `1 << 20` bytes, which should exercise the handshake path. A test worth having beside them would snapshot a thread that blocks every signal and sleeps in a system call, and check that it is listed with a nonzero stack pointer and instruction pointer. That would pin the "SigBlk:" mask and the nine-field form together, although I still have to check whether such a case exists already.

@@ -27,17 +27,17 @@
 namespace platform {
 namespace {
 
-// The handshake between the snapshot and the thread it examines is one futex word: the
-// examined thread's id shifted left by three bits, and a phase. The snapshot writes
-// "requested" and signals the thread; its handler moves the word to "capturing", stores its
-// registers, moves it to "captured" and waits until the snapshot has read its stack and
-// writes "idle". A handler whose request was given up (the word names another thread or
-// phase) returns at once, so a late signal does no harm.
+// The handshake between the snapshot and the thread it examines is one futex word: a phase in
+// the lowest `phase_bits` bits, and the examined thread's id above them. The word goes through
+// the phases in the order below and back to "idle". A handler whose request was given up (the
+// word names another thread or phase) returns at once, so a late signal does no harm.
+constexpr uint32_t phase_bits = 3;
+
 enum Phase : uint32_t {
-    idle = 0,
-    requested = 1,
-    capturing = 2,
-    captured = 3
+    idle = 0,       // written by the snapshot: nothing is asked, a held thread may go on
+    requested = 1,  // written by the snapshot, which then signals the thread
+    capturing = 2,  // written by the handler, which then stores its registers
+    captured = 3    // written by the handler, which then waits while its stack is read
 };
 
 constexpr auto answer_timeout = std::chrono::seconds(1);
@@ -51,7 +51,7 @@
 std::once_flag handler_installed;
 
 uint32_t handshake_word(NativeThreadId id, Phase phase) {
-    return (static_cast<uint32_t>(id) << 3) | phase;
+    return (static_cast<uint32_t>(id) << phase_bits) | phase;
 }
 
 // A real-time signal that nothing else in the process uses.
@@ -59,12 +59,28 @@
     return SIGRTMIN + 4;
 }
 
-void futex_wait(uint32_t expected, const timespec* timeout) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&handshake), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+// The futex system call on the handshake word. `value` is the word expected there when
+// waiting, and the most threads to wake when waking.
+void handshake_futex(int operation, uint32_t value, const timespec* timeout) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&handshake), operation, value, timeout, nullptr, 0);
+}
+
+// Waits while the handshake word is `expected`. This may return early, so the caller looks at
+// the word again.
+void futex_wait(uint32_t expected) {
+    handshake_futex(FUTEX_WAIT_PRIVATE, expected, nullptr);
+}
+
+// The same, for no longer than `limit` (which is not negative).
+void futex_wait_for(uint32_t expected, std::chrono::nanoseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - seconds;
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    handshake_futex(FUTEX_WAIT_PRIVATE, expected, &timeout);
 }
 
 void futex_wake() {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&handshake), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    handshake_futex(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 void on_snapshot_signal(int, siginfo_t*, void* raw_context) {
@@ -79,7 +95,7 @@
         handshake.store(held);
         futex_wake();
         while (handshake.load() == held) {
-            futex_wait(held, nullptr);
+            futex_wait(held);
         }
     }
     errno = saved_errno;
@@ -110,13 +126,25 @@
     return ids;
 }
 
+// The file in which the system tells `name` ("status", say) of thread `id`.
+std::ifstream open_thread_file(NativeThreadId id, const std::string& name) {
+    return std::ifstream("/proc/self/task/" + std::to_string(id) + "/" + name);
+}
+
+// The hexadecimal number at the start of `text`, with or without "0x" before it.
+uint64_t parse_hex(const char* text) {
+    return std::strtoull(text, nullptr, 16);
+}
+
 // Whether thread `id` blocks the snapshot signal now (libraries that block every signal in
 // their worker threads, say). Nothing when its status cannot be read (it has ended).
 std::optional<bool> snapshot_signal_blocked(NativeThreadId id) {
-    std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    // A hexadecimal mask follows the label; its bit n - 1 stands for signal n.
+    const std::string label = "SigBlk:";
+    std::ifstream status = open_thread_file(id, "status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigBlk:")) {
-            const uint64_t blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
+        if (line.starts_with(label)) {
+            const uint64_t blocked = parse_hex(line.c_str() + label.size());
             return (blocked >> (snapshot_signal() - 1)) & 1;
         }
     }
@@ -157,8 +185,7 @@
         // While the handler is storing its registers, only a moment is left to wait.
         auto wait = word == asked ? std::min<std::chrono::nanoseconds>(left, end_check_interval)
                                   : std::chrono::nanoseconds(std::chrono::milliseconds(1));
-        timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        futex_wait(word, &timeout);
+        futex_wait_for(word, wait);
     }
 }
 
@@ -179,6 +206,13 @@
     }
 }
 
+// The sample of thread `id`, with its own copy of `stack`. It allocates, so it is not to be
+// called while a thread is held.
+ThreadState make_thread_state(NativeThreadId id, uint64_t instruction_pointer, uint64_t stack_pointer,
+                              std::span<const uint8_t> stack) {
+    return ThreadState{id, instruction_pointer, stack_pointer, std::vector<uint8_t>(stack.begin(), stack.end())};
+}
+
 // The registers of a thread held through the handshake, and the top of its stack read while
 // it is held. Nothing when it cannot be signalled or does not answer in time.
 std::optional<ThreadState> capture_by_handshake(NativeThreadId id, std::span<uint8_t> stack_copy) {
@@ -197,29 +231,47 @@
     const std::size_t copied = read_memory_signal_safe(stack_pointer, stack_copy.data(), stack_copy.size());
     release_held_thread();
     wait_until_handler_left(id);
-    return ThreadState{id, instruction_pointer, stack_pointer,
-                       std::vector<uint8_t>(stack_copy.begin(), stack_copy.begin() + static_cast<long>(copied))};
+    return make_thread_state(id, instruction_pointer, stack_pointer, stack_copy.first(copied));
+}
+
+// Where a thread that does not run now will go on.
+struct WaitingPlace {
+    uint64_t stack_pointer = 0;
+    uint64_t instruction_pointer = 0;
+};
+
+// The place where thread `id` waits, as its "syscall" file shows it. Nothing while it runs
+// (the file then says "running") or when the file cannot be read.
+std::optional<WaitingPlace> read_waiting_place(NativeThreadId id) {
+    constexpr std::size_t fields_in_call = 9;       // "<number> <six arguments> <sp> <pc>"
+    constexpr std::size_t fields_outside_call = 3;  // "-1 <sp> <pc>", blocked outside a system call
+    std::ifstream syscall_file = open_thread_file(id, "syscall");
+    std::vector<std::string> fields;
+    for (std::string field; syscall_file >> field;) {
+        fields.push_back(field);
+    }
+    const bool in_call = fields.size() == fields_in_call;
+    const bool outside_call = fields.size() == fields_outside_call && fields[0] == "-1";
+    if (!in_call && !outside_call) {
+        return std::nullopt;
+    }
+    // Both forms end with the stack pointer and the program counter.
+    WaitingPlace place;
+    place.stack_pointer = parse_hex(fields[fields.size() - 2].c_str());
+    place.instruction_pointer = parse_hex(fields[fields.size() - 1].c_str());
+    return place;
 }
 
 // A thread that blocks the signal is seen while it waits in a system call, where the kernel
 // shows its stack pointer and program counter; its stack is read as it is (the thread may
 // wake meanwhile, which can only make the sample stale). Nothing while it runs.
 std::optional<ThreadState> capture_while_blocked(NativeThreadId id, std::span<uint8_t> stack_copy) {
-    std::ifstream syscall_file("/proc/self/task/" + std::to_string(id) + "/syscall");
-    std::vector<std::string> fields;
-    for (std::string field; syscall_file >> field;) {
-        fields.push_back(field);
-    }
-    // "<number> <six arguments> <sp> <pc>" in a system call, "-1 <sp> <pc>" when blocked
-    // outside one, "running" otherwise.
-    if (fields.size() != 9 && !(fields.size() == 3 && fields[0] == "-1")) {
-        return std::nullopt;
-    }
-    const uint64_t stack_pointer = std::strtoull(fields[fields.size() - 2].c_str(), nullptr, 16);
-    const uint64_t instruction_pointer = std::strtoull(fields[fields.size() - 1].c_str(), nullptr, 16);
-    const std::size_t copied = read_memory_signal_safe(stack_pointer, stack_copy.data(), stack_copy.size());
-    return ThreadState{id, instruction_pointer, stack_pointer,
-                       std::vector<uint8_t>(stack_copy.begin(), stack_copy.begin() + static_cast<long>(copied))};
+    const std::optional<WaitingPlace> place = read_waiting_place(id);
+    if (!place) {
+        return std::nullopt;
+    }
+    const std::size_t copied = read_memory_signal_safe(place->stack_pointer, stack_copy.data(), stack_copy.size());
+    return make_thread_state(id, place->instruction_pointer, place->stack_pointer, stack_copy.first(copied));
 }
 
 }  // namespace
